Four main window load tests each build a small template in a bare scoped block: the run-setting bar test, the region and cell button test, the notes memo test and the unreadable waybill number test. Each one declares an empty `xml` first, opens braces, creates a `TTemplateMaker` and fills `xml` just before the closing brace. The braces matter, because the maker has to be gone before the template is loaded, but nothing in the tests says so. Please state that build-then-release sequence once and let these four tests share it. Their templates, recorded ids and checks must stay as they are.

The four tests share one shape. They declare `QString xml` with no value, open a nested block, construct a `TTemplateMaker`, make one to three controls, assign `xml = maker.Xml()` and close the block. Only the controls in the middle say anything about the test. The rest is ceremony that a reader has to skip, and it has to be copied correctly each time somebody writes another load test of this kind.

The block is not decoration, which is the real problem with repeating it silently. The maker stands in for the designer, and the fixture's `SetUp` sets `DesignerOpen` to false before it creates the main window, so a load is meant to run with the designer closed. The maker probably holds that global at true for its lifetime and sets it back in its destructor. A test that drops the braces would still compile, but it would call `StoreAndLoad` while the designer state is active. That rule deserves one place where it is both written down and enforced.

I add a file-local function, `MadeTemplateXml`, which takes a callable, constructs the maker, passes it to the callable and returns `maker.Xml()`. The return value is constructed before the local maker is destroyed, so the XML is taken while the page and its controls still exist, exactly as the assignment inside the block does it. By the time the caller has the string, the maker is gone. No test can then forget the scope, because the scope is the function body.

I considered giving the maker an explicit finishing method that returns the XML and resets the globals. That would leave a dead maker object in the test and a second way to end its life beside the destructor, so it adds a state without removing the need for care. A helper that takes a list of class names is also too narrow. The notes memo test and the waybill number test set the geometry of their edit, and two of the tests keep the ids of the controls they make. A callable covers all of these. `std::function` suits it, since the notes memo test already uses that type for its `Fill` member, and the cost of the call is irrelevant here.

The ids need attention. In the region test, `areaId`, `zipId` and `cardId` are used after the maker is gone, and the same holds for `numberId` in the waybill test. I keep them as ordinary locals declared before the call and capture them by reference. The callable runs to completion inside `MadeTemplateXml`, so they are filled before the next statement reads them, and no reference outlives its variable. The other two tests need no capture at all. In all four, `xml` can now be `const`, because it gets its value where it is declared.

Take the waybill number test as an example, and suppose `GetID()` returns " n7 ". Under the present lines `numberId` is assigned " n7 " inside the block, and `key` becomes "N7" after trimming and upper-casing. Under the new lines the assignment happens inside the lambda, before `MadeTemplateXml` returns, so `key` is again "N7". The template still holds one `TQELVEdit` at 10, 20 with size 150 by 22, followed by one `TQelvLetterSN`, because the `Make` calls run in the same order.

The notes memo test behaves the same way. Today its `xml` describes a single edit with that geometry, and `StoreAndLoad` receives it after the block ends. With the shared function it receives the text of the same single edit, again after the maker's destruction. If a class name made nothing, the `setGeometry` call would dereference a null pointer in both versions, so the failure behaviour does not move either.

I convert only templates whose construction contains no assertion. A fatal `ASSERT_` macro inside a lambda would leave the lambda and not the test, so a block that asserts while it builds is better left as a block. Nothing new has to be pinned down by a further test. The checks that follow each `StoreAndLoad` call already depend on the built templates, and I leave them untouched. What has to be confirmed is that these four tests still pass with the same settings and the same controls.

@@ -83,6 +83,15 @@
     TJvDesignScrollBox Host;
     std::unique_ptr<TEditPanels> Page;
 };
+
+// The XML of a template with the controls that fill makes. The maker is gone when this returns, so
+// the designer globals are set back before the caller loads the template.
+QString MadeTemplateXml(const std::function<void(TTemplateMaker &)> &fill)
+{
+    TTemplateMaker maker;
+    fill(maker);
+    return maker.Xml();
+}
 
 // Each pair is added in order to the text of the start settings document; owner lives only as long
 // as this call. An empty list returns the start document unchanged.
@@ -342,12 +351,9 @@
     // handlers.
     QObject::connect(Main->XEdit3, &QLineEdit::textChanged, [&] { ++offsetChanges; });
 
-    QString xml;
-    {
-        TTemplateMaker maker;
+    const QString xml = MadeTemplateXml([](TTemplateMaker &maker) {
         maker.Make<QWidget>("TProductSerial");
-        xml = maker.Xml();
-    }
+    });
     StoreAndLoad(xml, Settings({{"REALWIDTH", "215"}, {"REALHEIGHT", "140"}, {"REALTYPE", "1"}, {"PRINTLEFT", "12"},
                                 {"PRINTTOP", "-4"}, {"BoExprStr", "1"}, {"PrintXCount", "3"}}));
     ASSERT_NE(Main->DocInfo, nullptr);
@@ -389,14 +395,12 @@
     CopyDataSetToMemData(regions, Main->Settings.RegionTreeData.get());
     FreeQuery(regions);
 
-    QString areaId, zipId, cardId, xml;
-    {
-        TTemplateMaker maker;
+    QString areaId, zipId, cardId;
+    const QString xml = MadeTemplateXml([&](TTemplateMaker &maker) {
         areaId = maker.Make<TQelvAreaEdit>("TQelvAreaEdit")->GetID();
         zipId = maker.Make<TQELVZipCodeEdit>("TQELVZipCodeEdit")->GetID();
         cardId = maker.Make<TPersonCardCodeEdit>("TPersonCardCodeEdit")->GetID();
-        xml = maker.Xml();
-    }
+    });
     StoreAndLoad(xml, Settings({}));
 
     static const struct {
@@ -454,12 +458,9 @@
 
 TEST_F(MainLoad, EachLoadClearsTheNotesMemoAndTellsItsChangeHandler)
 {
-    QString xml;
-    {
-        TTemplateMaker maker;
+    const QString xml = MadeTemplateXml([](TTemplateMaker &maker) {
         maker.Make<TQELVEdit>("TQELVEdit")->setGeometry(10, 20, 150, 22);
-        xml = maker.Xml();
-    }
+    });
     // The memo has its full height from the start: a load does not push what stands above it.
     ASSERT_EQ(Main->XMemo1->height(), 89);
     StoreAndLoad(xml, Settings({{"REALWIDTH", "200"}}));
@@ -499,13 +500,11 @@
 // is written back. Once the file reads again, the next open brings the number back and it prints.
 TEST_F(MainLoad, ANumberThatCouldNotBeReadRefusesToPrint)
 {
-    QString xml, numberId;
-    {
-        TTemplateMaker maker;
+    QString numberId;
+    const QString xml = MadeTemplateXml([&numberId](TTemplateMaker &maker) {
         maker.Make<TQELVEdit>("TQELVEdit")->setGeometry(10, 20, 150, 22);
         numberId = maker.Make<TQelvLetterSN>("TQelvLetterSN")->GetID();
-        xml = maker.Xml();
-    }
+    });
     // The number's Config.ini key is its id, trimmed and upper-cased.
     const QString key = numberId.trimmed().toUpper();
     const QString config = GetConfigIni()->FileName();
